When a motion quality measurement or a path-edited clip fails, the error is too vague to act on. A mismatch in joints, channels or frames, a clip that is too short and missing frame lines all give one sentence. An unreadable file is reported without saying which clip it was, and a path that cannot be fitted gives no reason. Please make these errors name the clip, joint, counts, file or path kind concerned, and include the reason the reader or the fit reports. What is accepted or refused, and the measured figures, must stay the same.

The refusal in measureQuality rests on one condition with four parts: sameShape, a minimum of three frames, and enough stored frame lines in each of the two clips. Whichever part fails, *error gets the same text, "the clips differ in joints, channels or frames, or are too short". Since sameShape returns a bool, the knowledge of which comparison failed is lost before the message is written.

The other two failure paths lose information as well. In measureQualityFiles, BvhMotion::read returns a Status whose Failure holds a message and a line number, but the condition only uses its truth value and then writes "could not read the clips". In writeEdit, both calls to fit are tested the same way, and both return "the path could not be fitted" whatever the fit says.

These strings matter because they are all that a caller has to go on. The bench prints the error after "failed:", and the tests stream it into their assertions. When a writer change drops a frame or a channel, the person reading that output has to open both clips to find out which one happened.

Only the wording has to improve, because the refusals themselves are right. I therefore keep the set of refused inputs exactly as it is and make each check return its reason. sameShape becomes shapeDifference, which returns a std::string that is empty when the clips match. It runs the same comparisons in the same order: empty skeletons, frame count, joint count, then each joint's channel count and parent. It stops at the first difference, as the bool did.

I consider keeping sameShape and adding a second function that explains a mismatch afterwards. That would state every comparison twice, and the two copies could drift apart until a refusal has no explanation. A single function that both decides and explains cannot disagree with itself. Adding a field to MotionQuality or changing a signature is also unnecessary, since the std::string* error parameter already reaches every caller.

The frame checks go into a small function, frameShortage, which is called for each clip with the words for that clip. It reports a count below three, or a clip that counts more frames than it stores lines. Applying the minimum to the edited clip as well refuses nothing new: by then shapeDifference has established that both frame counts are equal, and the original has already passed the minimum.

Take an original of 300 frames and an edited clip of 299 with the same skeleton. Today sameShape returns false at the frame count and the caller reads the general sentence. With the new lines the error is "the clips differ in frames: 300 in the original, 299 in the edited clip". Two matching clips of 2 frames give that same general sentence today, and will give "the original has too few frames: 2, at least 3 are needed".

For a joint mismatch, a bare index is hard to use and a bare name may not be unique, so jointLabel gives both. If joint 4, named Neck, has 3 channels in the original and 6 in the edited clip, the error becomes "joint 4 (Neck) differs in channels: 3 in the original, 6 in the edited clip". End Sites are flagged entries in the skeleton, so I label them "End Site" and do not read their name. A parent index below zero is labelled "no joint", which keeps the label from indexing outside the array.

Names are still not compared, and the comment on shapeDifference says so. The joint label takes its name from the original, while a differing parent is labelled from the skeleton it belongs to. In a parent mismatch, each half of the sentence therefore describes its own clip.

For the file version, readClip wraps one read and composes the error from which clip it is, the file name, the line if the Failure has one, and the reader's message. A line of 0 means there is no line in particular, so it is left out. The two calls stay joined by ||, so the edited file is still not read when the original fails, and both reads still share one Notes. The null check on error moves into readClip, so callers that pass no string remain safe.

The fit needs a little care with punctuation. The contract of ClipPath::fit says that its message is what to add after "Could not fit a path", and that it may be empty. fitFailure therefore appends the message directly after its own sentence and inserts no separator, because a separator of mine could double one that the message already has, or dangle when the message is empty. The sentence also names the kind through key(), and the retry adds "with three points", so the two attempts can be told apart.

The last check in writeEdit, for a path that still has fewer than three points, gains the kind and the actual count. *points is still set before that check and is still left alone when a fit fails. Failures from writePath are returned untouched, as they already carry the writer's own message.

Two comments need attention. The one in measurePlantedFeet justifies reusing joint indices by saying that sameShape was checked, and that name goes away, so it should speak of the shapes matching. The overview at the top should mention that a failed check names what is wrong. Failure is now named directly in this file, so I include base/Outcome.h, and <string> along with it.

A test should pin down one mismatch of each sort: frame count, joint count, channel count and parent, each checked for the values in its message. It should also cover two equal clips of 2 frames, and a missing file passed first as the original and then as the edited clip, looking for the right file name each time. Passing a null error in a failing case is worth one check too. The figures for matching clips need no new expectations, because the code that computes them does not change.

@@ -1,7 +1,8 @@
 /*
  * Measures how an edited clip differs from its original and fills a MotionQuality with figures in
  * hip heights, seconds and degrees; it also writes path-edited clips to measure. measureQuality
- * checks that the two clips share joints, channels and frame count. It derives one Setting from
+ * checks that the two clips share joints, channels and frame count, and a failed check names what
+ * is wrong. It derives one Setting from
  * the original only and traces both clips' hips, facing and feet. It then runs the facing,
  * sliding, still, planted-foot and turn measures; measureStill reuses the original's smoothed hip
  * speed that measureFacing returns. writePathEdit fits a track or loop path, bends it at a middle
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/Outcome.h"
 #include "motion/BvhMotion.h"
 #include "motion/FigureFrame.h"
 #include "motion/FootContacts.h"
@@ -147,17 +150,64 @@
   return values[std::min(k, values.size() - 1)];
 }
 
-// Compares frame count, joint count and each joint's channel count and parent; names and offsets
-// are not compared.
-bool sameShape(const BvhMotion& a, const BvhMotion& b) {
+// Joint j as the error messages name it, e.g. "joint 4 (Neck)" or "joint 7 (End Site)"; "no joint"
+// for the index a root has as its parent.
+std::string jointLabel(const Skeleton& skeleton, int j) {
+  if (j < 0) return "no joint";
+  const std::string name =
+      skeleton[j].isEndSite ? std::string("End Site") : std::string(skeleton[j].name);
+  return "joint " + std::to_string(j) + " (" + name + ")";
+}
+
+// One difference between the clips, with what each of them has.
+std::string differenceText(const std::string& what, const std::string& original,
+                           const std::string& edited) {
+  return what + ": " + original + " in the original, " + edited + " in the edited clip";
+}
+
+// Compares frame count, joint count and each joint's channel count and parent, and describes the
+// first difference between the original a and the edited b; empty when there is none. Names and
+// offsets are not compared.
+std::string shapeDifference(const BvhMotion& a, const BvhMotion& b) {
   const Skeleton& sa = a.skeleton;
   const Skeleton& sb = b.skeleton;
-  if (sa.empty() || sb.empty() || a.frameCount != b.frameCount) return false;
-  if (sa.size() != sb.size()) return false;
+  if (sa.empty()) return "the original has no joints";
+  if (sb.empty()) return "the edited clip has no joints";
+  if (a.frameCount != b.frameCount) {
+    return differenceText("the clips differ in frames", std::to_string(a.frameCount),
+                          std::to_string(b.frameCount));
+  }
+  if (sa.size() != sb.size()) {
+    return differenceText("the clips differ in joints", std::to_string(sa.size()),
+                          std::to_string(sb.size()));
+  }
   for (int j = 0; j < sa.size(); ++j) {
-    if (sa[j].channelCount != sb[j].channelCount || sa[j].parent != sb[j].parent) return false;
-  }
-  return true;
+    if (sa[j].channelCount != sb[j].channelCount) {
+      return differenceText(jointLabel(sa, j) + " differs in channels",
+                            std::to_string(sa[j].channelCount),
+                            std::to_string(sb[j].channelCount));
+    }
+    if (sa[j].parent != sb[j].parent) {
+      return differenceText(jointLabel(sa, j) + " differs in parent",
+                            jointLabel(sa, sa[j].parent), jointLabel(sb, sb[j].parent));
+    }
+  }
+  return "";
+}
+
+// Why motion has too few frames to be measured, starting with clip, the words for it; empty when
+// it has enough.
+std::string frameShortage(const BvhMotion& motion, const std::string& clip) {
+  if (motion.frameCount < 3) {
+    return clip + " has too few frames: " + std::to_string(motion.frameCount) +
+           ", at least 3 are needed";
+  }
+  const int stored = static_cast<int>(motion.frameLines.size());
+  if (stored < motion.frameCount) {
+    return clip + " lacks frame lines: " + std::to_string(stored) + " stored, " +
+           std::to_string(motion.frameCount) + " counted";
+  }
+  return "";
 }
 
 // What both clips share for the measure: the original's axes, hips, feet
@@ -319,7 +369,7 @@
 void measurePlantedFeet(const BvhMotion& original, const BvhMotion& edited, const Setting& setting,
                         MotionQuality& q) {
   // Contacts come from the original alone and are reused for the edited clip; the same joint
-  // indices are valid because sameShape was checked. If the contacts give no hip height, Setting's
+  // indices are valid because the shapes match. If the contacts give no hip height, Setting's
   // is used. Wander is summed over all contacts, and the single worst increase is kept.
   const FootContacts found = findFootContacts(original, setting.up, setting.hips);
   const double hip = found.hipHeight > 0.0 ? found.hipHeight : setting.hip;
@@ -406,12 +456,12 @@
   // q is reset first, so a failed check leaves it at its defaults.
   q = MotionQuality{};
   // At least three frames are needed, and both clips must hold a stored line for every counted
-  // frame, since the traces read frameCount lines.
-  if (!sameShape(original, edited) || original.frameCount < 3 ||
-      static_cast<int>(original.frameLines.size()) < original.frameCount ||
-      static_cast<int>(edited.frameLines.size()) < edited.frameCount) {
-    if (error != nullptr)
-      *error = "the clips differ in joints, channels or frames, or are too short";
+  // frame, since the traces read frameCount lines. The first problem found is the one reported.
+  std::string problem = shapeDifference(original, edited);
+  if (problem.empty()) problem = frameShortage(original, "the original");
+  if (problem.empty()) problem = frameShortage(edited, "the edited clip");
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
     return false;
   }
   const Setting setting = settingOf(original);
@@ -426,14 +476,34 @@
   return true;
 }
 
+namespace {
+
+// Reads fileName into motion. On failure *error says which clip it is (clip, the words for it),
+// its file, and the line and message the reader reports.
+bool readClip(const std::string& fileName, const std::string& clip, BvhMotion& motion,
+              Notes& notes, std::string* error) {
+  const Status status = motion.read(fileName.c_str(), notes);
+  if (status.ok()) return true;
+  if (error != nullptr) {
+    const Failure& failure = status.failure();
+    *error = "could not read " + clip + " " + fileName;
+    // Line 0 stands for no line in particular.
+    if (failure.line > 0) *error += ", line " + std::to_string(failure.line);
+    if (!failure.message.empty()) *error += ": " + failure.message;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool measureQualityFiles(const std::string& original, const std::string& edited,
                          MotionQuality& quality, std::string* error) {
   BvhMotion a;
   BvhMotion b;
   Notes notes;
   // Both reads share one Notes. If the original fails, the edited file is not read.
-  if (!a.read(original.c_str(), notes) || !b.read(edited.c_str(), notes)) {
-    if (error != nullptr) *error = "could not read the clips";
+  if (!readClip(original, "the original", a, notes, error) ||
+      !readClip(edited, "the edited clip", b, notes, error)) {
     return false;
   }
   return measureQuality(a, b, quality, error);
@@ -478,6 +548,16 @@
   path.setPoint(middle, {m.x + d.x, m.y, m.z + d.z});
 }
 
+// The failure of fitting path, naming its kind; points is what to say of the point count asked
+// for (empty when the kind chose it).
+Status fitFailure(const ClipPath& path, const std::string& points, const Status& fitted) {
+  const Failure& failure = fitted.failure();
+  // The fit words its message to follow such a sentence directly; it may be empty.
+  return Status::failed(std::string("the ") + path.key() + " path could not be fitted" + points +
+                            failure.message,
+                        failure.line);
+}
+
 Status writeEdit(const BvhMotion& motion, bool trackPath, PathEdit edit, bool keepFeet,
                  PathPace pace, const std::string& out, int* points) {
   const UpAxis up = decideUpAxis(motion);
@@ -486,14 +566,19 @@
   // The fit's and the writer's console notes say nothing the measure needs.
   Notes notes;
   const PathClip clip{motion, up, findTrackJoint(motion, up)};
-  if (!path->fit(clip, 0, notes)) return Status::failed("the path could not be fitted");
+  const Status fitted = path->fit(clip, 0, notes);
+  if (!fitted.ok()) return fitFailure(*path, "", fitted);
   // A short walk gets two track points; the edits need a middle one.
-  if (path->pointCount() < 3 && !path->fit(clip, 3, notes)) {
-    return Status::failed("the path could not be fitted");
+  if (path->pointCount() < 3) {
+    const Status refitted = path->fit(clip, 3, notes);
+    if (!refitted.ok()) return fitFailure(*path, " with three points", refitted);
   }
   const int n = path->pointCount();
   if (points != nullptr) *points = n;
-  if (n < 3) return Status::failed("the path has fewer than three points");
+  if (n < 3) {
+    return Status::failed(std::string("the ") + path->key() +
+                          " path has fewer than three points: " + std::to_string(n));
+  }
   // The loop path's point 2, the track path's middle one.
   editPath(*path, trackPath ? (n - 1) / 2 : 2, edit);
   // With keepFeet, the original's foot contacts for the path's track joint are passed to the
